The backdrop gives every opaque subview the same shadow: full-strength black, one fixed blur, centred on the subview. A subview cannot have a lighter, wider or shifted shadow, or go without one. Let a subview set this itself through three properties: `backdropShadowOpacity` (0 to 1, where 0 means no shadow), `backdropShadowRadius` (the blur, never below 1) and `backdropShadowOffset` (a point, y down). A property that is unset or unusable should leave its part of the shadow as it is today. The backdrop may read the properties when it draws; repainting after a change stays with the caller.

`drawRect` treats its subviews alike. After the opacity attribute check, it takes the subview's geometry, widens it by three times `shadowBlurRadius`, fills the rectangle with `Qt::black` in a reduced picture, softens that picture and draws it back over the widened area. The only input that differs between two subviews is their geometry. Strength, blur and position are fixed in the code, so a small palette and a large canvas on the same backdrop get equally heavy shadows.

The settings belong to the subview, because one backdrop can hold several subviews that want different shadows. A setter on `LMShadowView` would apply to all of them at once, or would need a table keyed by widget that has to be maintained as subviews come and go. The loop also accepts any `QWidget`, not only our own view classes, so a base class or interface for subviews would exclude plain widgets. Qt's dynamic properties fit both facts: any widget can carry them, they disappear with the widget, and the class interface does not change.

The names start with `backdropShadow` on purpose. `property()` also reads properties that a class declares itself, and a short name such as `shadowRadius` could already mean something else on some view. With the longer names, an existing subview most probably has none of these properties and keeps its present shadow.

I collect the three values in a small `ShadowStyle` struct whose member defaults are the present look: opacity 1, blur `LMShadowView::shadowBlurRadius` and a zero offset. `shadowStyleOf` starts from those defaults and replaces a value only when the property is usable. A number is usable when `toDouble` reports success and the result is finite; an offset is usable when the variant converts to `QPointF`, which also admits a `QPoint`. An unset property gives an invalid variant, which fails both tests, so the default stands.

The range limits need some care. Opacity is bounded to 0 and 1, and at 0 the loop moves on before it allocates a picture. The blur radius is different, because it is also the divisor that sets the picture's size: zero would divide by zero, and a tiny value would ask for an enormous image. I therefore raise anything below 1 to 1. At that limit a 200 by 100 subview needs a picture of 206 by 106 pixels, which is harmless. A radius of 0 does not mean "no shadow"; opacity 0 has that meaning, and one way to switch the shadow off is enough.

Take a subview at (50, 40) that is 200 wide and 100 high. Today the spread is 15, the area starts at (35, 25) and measures 230 by 130, and the reduced picture is 46 by 26 pixels. With no properties set, the new code computes exactly these values, since translating by a zero offset and multiplying the painter's opacity by 1 change nothing. If the subview sets `backdropShadowRadius` to 10, the present code ignores it, while the new code gets a spread of 30, an area from (20, 10) measuring 260 by 160, and a picture of 26 by 16 pixels.

The offset has to be applied before the area is computed, not only when the image is drawn. The area also decides whether the shadow meets `dirtyRect`, and a test against the unshifted area could skip a shadow that reaches into the dirty part. So I translate the geometry first and derive both the area and the filled rectangle from the result. With an offset of (0, 4) and the default blur, the example's area starts at (35, 29) and keeps its size. Inside the picture the rectangle still begins 15 from each edge, so the softening has the same margin as before.

For the strength I set the painter's opacity just before `drawImage`, between the `save` and `restore` that are already there, so it cannot leak into the next subview. It is multiplied with the opacity the painter already has, so that a painter that arrives partly transparent keeps that effect. Lowering the alpha of the fill colour would be the alternative, but `softenCoverage` rounds coverage to whole values, and a faint shadow would lose steps in its gradient. Blurring at full coverage and fading afterwards avoids that.

One limit remains, and I state it in the comment. The base view keeps its drawing in a cached image, and setting a dynamic property on a subview does not by itself tell the backdrop to draw again. Code that changes a property after the first drawing should call `setNeedsDisplay()` on the backdrop. Watching the subviews for property changes would need an event filter on each of them, which is more machinery than an option usually set once at construction deserves.

A test should first pin the default: a subview without properties, and one with an unusable value such as the text "wide" for the radius, must render identically. It should then check that opacity 0 leaves the backdrop beside the subview untouched, that 0.5 gives roughly half the alpha of the default at the same pixel, that a radius of 0 renders like a radius of 1, and that a downward offset darkens the strip below the subview more than the strip above it.

@@ -5,7 +5,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +46,41 @@
             picture.setPixel(x, y, qRgba(0, 0, 0, int(std::lround(alpha[size_t(y) * width + x]))));
 }
 
+// The blur radius divides the size of the reduced picture, so it is kept from coming near zero.
+constexpr double smallestBlurRadius = 1.0;
+
+// How one subview's shadow looks. The defaults are the backdrop's usual shadow; a subview asks
+// for another by properties set on itself:
+//   "backdropShadowOpacity"  0 to 1; 0 draws no shadow
+//   "backdropShadowRadius"   the blur radius, at least smallestBlurRadius
+//   "backdropShadowOffset"   a point, y down, by which the shadow is moved
+// They are read at each drawing: whoever changes one later calls the backdrop's setNeedsDisplay().
+struct ShadowStyle {
+    double opacity = 1.0;
+    double blurRadius = LMShadowView::shadowBlurRadius;
+    QPointF offset;
+};
+
+// The number in a subview's property, or the fallback when it is unset or no finite number.
+double numberProperty(const QWidget &subview, const char *name, double fallback)
+{
+    bool isNumber = false;
+    const double value = subview.property(name).toDouble(&isNumber);
+    return isNumber && std::isfinite(value) ? value : fallback;
+}
+
+ShadowStyle shadowStyleOf(const QWidget &subview)
+{
+    ShadowStyle style;
+    style.opacity = qBound(0.0, numberProperty(subview, "backdropShadowOpacity", style.opacity), 1.0);
+    style.blurRadius = std::max(smallestBlurRadius,
+                                numberProperty(subview, "backdropShadowRadius", style.blurRadius));
+    const QVariant offset = subview.property("backdropShadowOffset");
+    if (offset.canConvert<QPointF>())
+        style.offset = offset.toPointF();
+    return style;
+}
+
 }  // namespace
 
 LMShadowView::LMShadowView(QWidget *parent) : View(parent) {}
@@ -52,16 +90,20 @@
     View::drawRect(painter, dirtyRect);
     // The shadow is each subview's rectangle blurred: drawn into a picture reduced by the blur
     // radius with a margin of three radii, softened there and drawn back enlarged and smoothed.
+    // The subview's style gives the radius, the strength and where the shadow falls.
     for (QObject *child : children()) {
         auto *subview = qobject_cast<QWidget *>(child);
         if (!subview || subview->isHidden() || !subview->testAttribute(Qt::WA_OpaquePaintEvent))
             continue;
-        const QRectF frame = QRectF(subview->geometry());
-        const double spread = 3.0 * shadowBlurRadius;
-        const QRectF area = frame.adjusted(-spread, -spread, spread, spread);
+        const ShadowStyle style = shadowStyleOf(*subview);
+        if (style.opacity <= 0.0)
+            continue;
+        const QRectF shape = QRectF(subview->geometry()).translated(style.offset);
+        const double spread = 3.0 * style.blurRadius;
+        const QRectF area = shape.adjusted(-spread, -spread, spread, spread);
         if (!area.intersects(dirtyRect))
             continue;
-        const double step = shadowBlurRadius;
+        const double step = style.blurRadius;
         const QSize small(std::max(1, int(std::ceil(area.width() / step))),
                           std::max(1, int(std::ceil(area.height() / step))));
         QImage shadow(small, QImage::Format_ARGB32_Premultiplied);
@@ -69,11 +111,12 @@
         {
             QPainter shadowPainter(&shadow);
             shadowPainter.scale(1.0 / step, 1.0 / step);
-            shadowPainter.fillRect(frame.translated(-area.topLeft()), Qt::black);
+            shadowPainter.fillRect(shape.translated(-area.topLeft()), Qt::black);
         }
         softenCoverage(shadow);
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(painter.opacity() * style.opacity);
         painter.drawImage(area, shadow);
         painter.restore();
     }
